Some checks in FruitPlantTest can pass even when the behaviour they describe is broken. The case for a device that already reported the harvest tutorial step runs after the same test has made that report, so it proves nothing about a mark left by an earlier session. The test for an unknown item and a missing slot point looks at one slot's timer and a bare fruit count. These cases should fail when the behaviour breaks, and the tests should also show that tapping an unripe fruit leaves the tutorial mark unset. Game behaviour stays as it is.

The last part of OnlyTheFirstTapHarvestEverReportsTheTutorialStep says that a device which already reported the step never reports it again. It stores 1 under tutor_step_3, harvests a third fruit and expects reports to keep its single entry. By that point the first harvest has already made the report, and the test has already checked that the mark reads 1. The SetInt call therefore writes the value that is already there, and the third harvest only repeats what the second one proved.

This matters because the mark is supposed to outlast a session. Suppose the harvest code remembered the report in a variable in memory and wrote the mark without ever reading it. The three harvests would still leave reports as {3}, its size would be 1, and the present test would pass. A player who restarted the game would then get the step reported again.

The case needs a fixture in which nothing has been harvested yet, so I give it a test of its own. It stores the mark first, then creates the plant, spawns a ripe fruit and taps it. With the in-memory variable from the example, reports would be {3} and the expectation that it is empty would fail. With code that reads the mark, reports stays empty. I also expect one Tomato entry, because an empty reports alone would equally fit a tap that harvested nothing. Emptying reports and resetting the mark halfway through the old test would be shorter, but any state left in memory by the earlier harvests would still be there to hide the fault.

The old test keeps its third harvest and its size check, since a fruit spawned after the report is still a fair case. Only the redundant SetInt goes, and the comment now says what the harvest shows. I also expect the mark to read 0 just before the first tap. Without that, the later expectation of 1 does not show that the harvest is what set it.

The unripe tap has a related gap. Its test expects reports to be empty, but code that set the mark without calling the hook would satisfy that and would silently use up the only report, so the first real harvest would stay quiet. Expecting the mark to read 0 after the tap closes this. FruitGrowth documents a tap on an unripe fruit as showing information and a tap on a ripe one as harvesting, so the new expectation should hold with the program as it stands.

In the test for the unknown item, only unknown.states[0].timer is checked, although the plant has three slot points. If the timers were 0, 4 and 4, the present line would pass, because a timer short of the respawn interval produces no fruit and the count would still be 0. The new loop compares the timer of each state with 0 and would fail on the second one. I assert three states first, so that the loop cannot pass by running over an empty vector.

For the plant with the destroyed point, Fruits(gap) is expected to be 2, which says nothing about where the fruits are. If fruits ended up in slots 0 and 1 and slot 2 stayed empty, the count would still be 2. The new lines expect an instance in states 0 and 2 and none in state 1, after asserting that there are three states to index. FruitPlantSpawner keeps one state per slot at the same index, so these indexes refer to the slot points directly. The count stays, because it is the shorter statement of the same rule.

I leave the timer of the slot without a point unchecked. Whether that slot counts up while it can never fill is probably an implementation detail, and the test's name promises only that it never fills. Nothing outside the tests has to change, because the new expectations use the settings store, the slot states and the inventory entries that these tests already read.

@@ -171,6 +171,8 @@
     Step();
     for (int i = 0; i < 2; ++i) plant.SpawnFruit(i, 100.0f, 1.0f);
     Step();
+    // Unset until the first harvest, so the value read after the tap was written by the tap.
+    ASSERT_EQ(settings.GetInt("tutor_step_3"), 0);
     plant.states[0].instance->MouseDownEvent();
     EXPECT_EQ(reports, std::vector<int>{3});
     // The mark in the settings store is what keeps the next harvest from reporting the step again.
@@ -179,12 +181,28 @@
     EXPECT_EQ(reports, std::vector<int>{3}) << "reported once";
     EXPECT_EQ(Entries("Tomato").size(), 2u);
 
-    // A device that already reported it never reports again.
-    settings.SetInt("tutor_step_3", 1);
+    // A fruit that is placed only after the report stays quiet as well.
     plant.SpawnFruit(2, 100.0f, 1.0f);
     Step();
     plant.states[2].instance->MouseDownEvent();
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FruitPlantTest, ADeviceThatReportedTheTutorialStepInAnEarlierSessionStaysQuiet) {
+    // The mark an earlier session left behind. It is stored before this fixture's first harvest, so
+    // that only the mark, and no report made here, can keep the step from being reported.
+    settings.SetInt("tutor_step_3", 1);
+    FruitPlantSpawner& plant = Plant(tomatoPlant);
+    Step();
+    FruitGrowth* fruit = plant.SpawnFruit(0, 100.0f, 1.0f);
+    ASSERT_NE(fruit, nullptr);
+    Step();
+    ASSERT_TRUE(fruit->Matured());
+    fruit->MouseDownEvent();
+    // The entry tells a quiet harvest from a tap that did nothing.
+    EXPECT_EQ(Entries("Tomato").size(), 1u);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(settings.GetInt("tutor_step_3"), 1);
 }
 
 TEST_F(FruitPlantTest, TappingAnUnripeFruitShowsItsProgressAndTakesNothing) {
@@ -205,6 +223,8 @@
     EXPECT_TRUE(Entries("Tomato").empty());
     EXPECT_EQ(saves, savesBefore);
     EXPECT_TRUE(reports.empty());
+    // A mark set here without a report would silence the first real harvest.
+    EXPECT_EQ(settings.GetInt("tutor_step_3"), 0);
 }
 
 TEST_F(FruitPlantTest, WeightAndDurationFloorsAndSetTimerGoingBack) {
@@ -332,9 +352,18 @@
     Destroy(gap.slots[1]->gameObject());
     Step();
     RunSeconds(10.5);
-    EXPECT_FLOAT_EQ(unknown.states[0].timer, 0.0f);
+    // Every slot is looked at: one that counted without reaching the interval would bear no fruit
+    // and so would not show in the number of fruits.
+    ASSERT_EQ(unknown.states.size(), 3u);
+    for (const SlotState& s : unknown.states) EXPECT_FLOAT_EQ(s.timer, 0.0f);
     EXPECT_EQ(Fruits(unknown), 0);
     EXPECT_EQ(Fruits(gap), 2);
+    // The number alone does not tell which slots are filled: it has to be the two that still have
+    // their points.
+    ASSERT_EQ(gap.states.size(), 3u);
+    EXPECT_NE(gap.states[0].instance.Get(), nullptr);
+    EXPECT_EQ(gap.states[1].instance.Get(), nullptr);
+    EXPECT_NE(gap.states[2].instance.Get(), nullptr);
     // Slot 1 has lost its point and index 7 lies beyond the three slots; both give null instead of
     // a fruit.
     EXPECT_EQ(gap.SpawnFruit(1), nullptr);
